The telnet reader's tests that compare a stream read in pieces with the same stream read whole append every read to one growing string. A client may instead take the data away after each read, and those comparisons never check that this gives the same text, events and prompt ends. The piecewise comparisons should cover both ways, for plain and for compressed streams. The tests should also pin down what a prompt end counts from, that a compressed session may grow past the bound for one read, and that a failed reader adds nothing to fresh data.

Feed takes the received bytes, a string to append data to, and a vector for the prompt ends. Its declared contract is that each GA or EOR adds the size the data string had at that moment. A prompt end is therefore a position in the string that the caller passed, not a position in the session, and the two agree only while the caller never empties the string.

In the present tests the two always agree where content is compared. Read passes r.Data and r.PromptEnds to every Feed call, and so do the loops that cut a stream in two. The string starts empty, grows through the whole stream and is never cleared, so a position in it is also a position in the session.

This hides a class of mistakes. Suppose the reads are "A> " with IAC GA, then "B> " with IAC GA. With one growing string the ends are 3 and 6. A reader that wrongly counted all the data it had ever produced would also report 3 and 6, and the comparison would pass. If the string is emptied in between, the correct ends are 3 and 3, while the faulty reader would report 3 and 6, and the second value lies beyond the three bytes the caller holds.

The same applies to a reader that looks back into the data string to decide how to treat the next byte. The declaration keeps state such as AfterDoubledIac in a member, so I expect the present reader to be right. The tests should still fail if someone later replaces such state with a look at the last character of the caller's string.

I want the way the data is handled to be a choice in the test helpers, so that the same streams and the same expected values serve both ways. A two-valued enum, ReadData with Kept and Taken, says at the call what happens. A bool would be shorter, but a bare true as the fifth argument of Read would tell a reader of the test very little. The parameter goes last and defaults to Kept, so the existing Read calls keep their meaning.

The work is done in one function, FeedTo, which performs a single read. For Kept it is exactly the Feed call that exists today. For Taken it gives the reader a fresh string and a fresh vector, adds the length of r.Data to each reported end, and only then appends the fresh data to r.Data. The order matters: if the data were appended first, every end would be moved too far by the length of its own read.

After that conversion, a Reading made the second way can be compared with the ordinary whole reading through the existing equality. In the example above, the correct reader gives 3, then 3 + 3 = 6, which matches. The faulty one gives 3, then 3 + 6 = 9, and the comparison fails. I prefer this to a second set of expected values per read, because those would differ for each cut and would have to be computed by the test anyway.

The two loops over cuts run once for each value of ReadData, and so do the readings in small pieces beside them. A SCOPED_TRACE names the mode, because "cut at" with a number alone would no longer say which case failed. In the compressed test the expected prompt ends 28 and 35 still come from the whole reading, and the check that the reader has stopped compressing stays inside the loop for both modes. The session string is built once before the loops instead of at every cut.

The conversion hides the raw numbers, so I also want one direct test of the contract. It begins with a data string that already holds "old ". After reading "HP> " and a GA the string is "old HP> " and the end is 8, which shows that existing content is kept and counted. After clearing, "MP> " with an EOR gives 4, and the rest of that read is text followed by a lone IAC.

That lone IAC sets up the least obvious case. The next read is the single byte F9, which completes the GA. If the earlier data has been taken away, the reader has nothing to append, yet it must still report the prompt end, and the end is 0. A caller has to understand 0 as "the prompt ended with what you already took", so the value deserves a check of its own.

The long sub-negotiation and the heap of nested ones are also read in the second mode. Both span many reads, so the reader must carry its state from one to the next while the caller's string is replaced. The result has to equal the existing reading, and for the long one the longest payload must still be MaxSubnegotiation, since the equality does not compare that field.

The compressed case has a further question that only appears in a long session. The header limits what one read may inflate to, MaxInflatedPerRead, which is 4 MiB. A session that takes its data away read by read may exceed that in total. I use 1 MiB more than the bound, deflated at level Z_NO_COMPRESSION, so a 64 KiB read inflates to about its own size. The stream also stays below SuspectInflatedSize, so the ratio rule cannot interfere. The outcome must be Ok, the text complete, and the GA at the end of the compressed part must stand at the length of the text. I compare that text with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print megabytes.

For a failed reader, the present check passes "more" with the old string and sees that its size does not change. I add a read with a fresh string and vector, and with a GA after the text. The outcome must be CorruptStream again, and both must stay empty. This is what a client that has already taken its data would see.

All these expectations follow from the declared contract of Feed and from values the tests already hold, so I expect them to pass with the reader as it stands. Nothing outside the tests has to change: Deflate already accepts a level, and the zlib constant comes with the header that declares it. The loops double their number of small reads, which should cost little, and the 5 MiB session takes about eighty reads.

@@ -32,15 +32,35 @@
     }
 };
 
+// What becomes of the data of a read: it stays where the next read is appended to it, or is
+// taken away before the next read.
+enum class ReadData { Kept, Taken };
+
+// Feeds `raw` to `reader` as one read. Data that is taken away goes to the end of `r.Data`, and
+// its prompt ends, which count from the start of that read's data, are made to count from the
+// start of `r.Data`, so that both ways can be compared.
+TelnetReader::Outcome FeedTo(TelnetReader& reader, Reading& r, std::string_view raw,
+                             ReadData handling) {
+    if (handling == ReadData::Kept)
+        return reader.Feed(raw, r.Data, r.PromptEnds);
+    std::string data;
+    std::vector<std::size_t> ends;
+    const TelnetReader::Outcome outcome = reader.Feed(raw, data, ends);
+    for (std::size_t end : ends)
+        r.PromptEnds.push_back(r.Data.size() + end);
+    r.Data += data;
+    return outcome;
+}
+
 // Reads `stream` cut into pieces of `piece` bytes (0: whole).
 Reading Read(std::string_view stream, std::size_t piece = 0, InflaterFactory inflaters = {},
-             TelnetReader::Outcome* outcome = nullptr) {
+             TelnetReader::Outcome* outcome = nullptr, ReadData handling = ReadData::Kept) {
     Reading r;
     TelnetReader reader(r, std::move(inflaters));
     TelnetReader::Outcome last = TelnetReader::Outcome::Ok;
     const std::size_t step = piece == 0 ? stream.size() + 1 : piece;
     for (std::size_t at = 0; at < stream.size(); at += step)
-        last = reader.Feed(stream.substr(at, step), r.Data, r.PromptEnds);
+        last = FeedTo(reader, r, stream.substr(at, step), handling);
     if (outcome)
         *outcome = last;
     return r;
@@ -67,24 +87,55 @@
 
 TEST(TelnetReader, ACutAtAnyByteOrEveryByteReadsTheSame) {
     const Reading whole = Read(Mixed);
-    for (std::size_t cut = 1; cut < Mixed.size(); ++cut) {
-        Reading r;
-        TelnetReader reader(r, {});
-        reader.Feed(std::string_view(Mixed).substr(0, cut), r.Data, r.PromptEnds);
-        reader.Feed(std::string_view(Mixed).substr(cut), r.Data, r.PromptEnds);
-        EXPECT_TRUE(r == whole) << "cut at " << cut;
-    }
-    EXPECT_TRUE(Read(Mixed, 1) == whole);
-    EXPECT_TRUE(Read(Mixed, 3) == whole);
+    for (ReadData handling : {ReadData::Kept, ReadData::Taken}) {
+        SCOPED_TRACE(handling == ReadData::Taken ? "data taken" : "data kept");
+        for (std::size_t cut = 1; cut < Mixed.size(); ++cut) {
+            Reading r;
+            TelnetReader reader(r, {});
+            FeedTo(reader, r, std::string_view(Mixed).substr(0, cut), handling);
+            FeedTo(reader, r, std::string_view(Mixed).substr(cut), handling);
+            EXPECT_TRUE(r == whole) << "cut at " << cut;
+        }
+        EXPECT_TRUE(Read(Mixed, 1, {}, nullptr, handling) == whole);
+        EXPECT_TRUE(Read(Mixed, 3, {}, nullptr, handling) == whole);
+    }
+}
+
+TEST(TelnetReader, PromptEndsCountInTheDataThatTheReadWasGiven) {
+    Reading r;
+    TelnetReader reader(r, {});
+    // What is there already is kept and counted.
+    std::string data = "old ";
+    std::vector<std::size_t> ends;
+    reader.Feed("HP> \xFF\xF9", data, ends);
+    EXPECT_EQ(data, "old HP> ");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{8}));
+    // Taken away, it counts no more.
+    data.clear();
+    ends.clear();
+    reader.Feed("MP> \xFF\xEFok \xFF", data, ends);
+    EXPECT_EQ(data, "MP> ok ");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4}));
+    // A GA whose IAC came with the read before ends a prompt that was taken away already.
+    data.clear();
+    ends.clear();
+    reader.Feed("\xF9", data, ends);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(ends, (std::vector<std::size_t>{0}));
 }
 
 TEST(TelnetReader, ASubnegotiationIsBoundedAndNeverReachesTheText) {
     const std::string body(20000, 'm');
-    const Reading r = Read("a\xFF\xFA\x46" + body + "\xFF\xF0" + "b", 1000);
+    const std::string stream = "a\xFF\xFA\x46" + body + "\xFF\xF0" + "b";
+    const Reading r = Read(stream, 1000);
     EXPECT_EQ(r.Data, "ab");
     ASSERT_EQ(r.Events.size(), 1u);
     EXPECT_EQ(r.Events[0].substr(0, 6), "S70cut");
     EXPECT_EQ(r.LongestPayload, TelnetReader::MaxSubnegotiation);
+    // Nor does it matter that the data before it is taken away while it goes on.
+    const Reading taken = Read(stream, 1000, {}, nullptr, ReadData::Taken);
+    EXPECT_TRUE(taken == r);
+    EXPECT_EQ(taken.LongestPayload, TelnetReader::MaxSubnegotiation);
     // A line end after a lone IAC, or where an option should be, stays text.
     EXPECT_EQ(Read("a\xFF\r\nb\xFF\xFB\nc").Data, "a\r\nb\nc");
     // Another command ends one that lost its IAC SE; the text after it is text again.
@@ -100,6 +151,7 @@
     EXPECT_EQ(r.Data, "text");
     EXPECT_LE(r.LongestPayload, TelnetReader::MaxSubnegotiation);
     EXPECT_LE(r.Events.size(), 1u);
+    EXPECT_TRUE(Read(stream, 4096, {}, nullptr, ReadData::Taken) == r);
     // Begun again inside one with an option, the first is dropped unreported.
     EXPECT_EQ(Read("\xFF\xFA\x18\x01\xFF\xFA\x18\x01\xFF\xF0x").Events,
               std::vector<std::string>{"S24:\x01"});
@@ -129,18 +181,34 @@
     EXPECT_EQ(whole.Data, "plain packed \xFFline\r\nprompt> !after ");
     EXPECT_EQ(whole.Events, (std::vector<std::string>{"N251,86", "S86:", "N251,1", "S86:"}));
     EXPECT_EQ(whole.PromptEnds, (std::vector<std::size_t>{28, 35}));
-    const Reading bytes = Read(CompressedSession(), 1, ZlibInflaters(), &outcome);
+    const std::string s = CompressedSession();
+    for (ReadData handling : {ReadData::Kept, ReadData::Taken}) {
+        SCOPED_TRACE(handling == ReadData::Taken ? "data taken" : "data kept");
+        const Reading bytes = Read(s, 1, ZlibInflaters(), &outcome, handling);
+        EXPECT_EQ(outcome, TelnetReader::Outcome::Ok);
+        EXPECT_TRUE(bytes == whole);
+        for (std::size_t cut = 1; cut < s.size(); cut += 7) {
+            Reading r;
+            TelnetReader reader(r, ZlibInflaters());
+            FeedTo(reader, r, std::string_view(s).substr(0, cut), handling);
+            FeedTo(reader, r, std::string_view(s).substr(cut), handling);
+            EXPECT_TRUE(r == whole) << "cut at " << cut;
+            EXPECT_FALSE(reader.Compressing());
+        }
+    }
+}
+
+TEST(TelnetReader, ACompressedSessionMayGrowPastTheBoundOfOneRead) {
+    // Stored, not shrunk: a read inflates to about its own size.
+    const std::string text(TelnetReader::MaxInflatedPerRead + (1 << 20), 'q');
+    const std::string stream =
+        Start + test::Deflate(text + "\xFF\xF9", Z_NO_COMPRESSION) + "plain";
+    TelnetReader::Outcome outcome{};
+    const Reading r = Read(stream, 64 << 10, ZlibInflaters(), &outcome, ReadData::Taken);
     EXPECT_EQ(outcome, TelnetReader::Outcome::Ok);
-    EXPECT_TRUE(bytes == whole);
-    for (std::size_t cut = 1; cut < CompressedSession().size(); cut += 7) {
-        Reading r;
-        TelnetReader reader(r, ZlibInflaters());
-        const std::string s = CompressedSession();
-        reader.Feed(std::string_view(s).substr(0, cut), r.Data, r.PromptEnds);
-        reader.Feed(std::string_view(s).substr(cut), r.Data, r.PromptEnds);
-        EXPECT_TRUE(r == whole) << "cut at " << cut;
-        EXPECT_FALSE(reader.Compressing());
-    }
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(r.Data == text + "plain");
+    EXPECT_EQ(r.PromptEnds, (std::vector<std::size_t>{text.size()}));
 }
 
 TEST(TelnetReader, ACorruptStreamFailsAndNothingMoreIsRead) {
@@ -154,6 +222,12 @@
     EXPECT_EQ(reader.Feed("more", r.Data, r.PromptEnds), TelnetReader::Outcome::CorruptStream);
     EXPECT_EQ(r.Data.size(), had);
     EXPECT_EQ(r.Data.substr(0, 2), "ok");
+    // Nor is anything added to fresh data, when the old was taken away.
+    std::string later;
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(reader.Feed("more\xFF\xF9", later, ends), TelnetReader::Outcome::CorruptStream);
+    EXPECT_EQ(later, "");
+    EXPECT_TRUE(ends.empty());
     // Plain garbage after the start is no stream either.
     TelnetReader::Outcome outcome{};
     Read(Start + "not a stream", 0, ZlibInflaters(), &outcome);
